The delay pattern tests leave gaps around the contract that boxes and screens share. The RANDXYZ visiting order is checked for the box layout only, so a screen grid that drew its per-element values from the wrong position would go unnoticed there. The check that compares every box also says nothing about writes outside the grid. Please cover RANDXYZ for screens, check how many random draws a rebuild takes in each mode for both layouts, confirm that both layouts show the same frames in modes 0 to 9, and report stray table writes. The existing expectations must stay.

FillDelayTable serves two grids, and its header makes a strong promise about them: they differ only in their layout and in when they draw random fractions. The tests should hold it to that promise. The RANDXYZ case, RandomPerBoxDrawsInVisitingOrder, builds only a Boxes pattern of 3 × 2 × 4 and hard-codes 40 as the number of fractions to skip. Nothing in that case exercises the screen layout, which draws 50 fractions before its per-element values.

The second gap is in ExpectEveryBox. Its loops visit the elements from 0 up to countX, countY and countZ and compare each entry with EntryFor of the expected d. An entry that belongs to no element is never looked at. For a 3 × 2 × 4 box grid with the strides 1, cX and cX * cY, the elements occupy entries 0 to 23. If the fill also wrote entry 24, the present loops would still pass. In the real program such a write could land in memory that the caller uses for something else.

I want the stray-write check to live inside ExpectEveryBox, not in one new test. Every case that already calls it then gains the check without being rewritten, and its expected values stay as they are. The check is a helper that copies the entries, puts kUntouched back at each grid position, and looks for the first value that is not kUntouched. In the example above it would report entry 24, which says more than a bare failure.

I considered comparing one hand-picked entry just past the grid instead. That works when the strides pack the grid tightly, but a screen grid has gaps between its rows and columns, so there are many places where a wrong stride could write. Scanning the whole copy covers all of them for both layouts. The cost is one vector copy and one linear pass for each call, which is acceptable in a test.

For the random draws I need to know that a fill consumes exactly a given number of them. The RANDXYZ case already has the right technique: it generates one value more than expected, seeds again, fills the table, and compares the next draw with the last generated value. I move that into a helper, FillFromSeed, which returns the filled table, because the same steps are now needed for both layouts and for each mode. The check on the next draw is kept and simply runs inside the helper.

This comparison has one limit. Next yields values from 0 to 32767, so a wrong count could in principle meet an equal value by chance. With a fixed seed the outcome is the same on every run, and the chance is small enough that I accept it. Counting calls directly would need a hook in the generator, which is outside what a test file should ask for.

The RANDXYZ case becomes a loop over a Boxes pattern and a Screens pattern with the same counts and a delay value of 127. The starting position in the draws comes from fractionCount, so it is 40 for boxes and 50 for screens. The visiting order stays z downwards, then x, then y. The first element visited is (0, 0, 3): for boxes it takes draws[40], and for screens it must take draws[50]. The present case checks only the first of these.

The expected d keeps its formula, 128 minus the truncated value of draw * 128 / 32767. A draw of 16384 gives about 64.002, which truncates to 64, so d is 64 and the entry is 0.50390625. The screen grid uses other draws than the box grid, so I want to be sure that float rounding cannot flip the truncation. Apart from draws of 0 and 32767, the product is always at least 1/32767 away from a whole number. That is larger than the rounding error of a few float operations near 128, so the formula is safe for any draw.

The new test walks all kDelayModeCount modes over a 4 × 3 × 5 grid in both layouts. By the header, boxes draw nothing in modes 0 to 6, 40 fractions in modes 7 to 9, and 40 fractions plus one draw per element in mode 10. Screens draw 50 fractions in each mode and add one draw per element in mode 10. With 60 elements, mode 10 must therefore consume 100 draws for boxes and 110 for screens. An accidental draw in a fixed mode such as CHESS would shift every later random value, and the count exposes it.

The same test compares the two tables element by element in modes 0 to 9. Modes 0 to 6 do not depend on the draws. In modes 7 to 9 both layouts start from the same seed and read only the first few fractions, which are the same values in both. Mode 10 has to be left out of this comparison, because its per-element draws start after 40 fractions in one layout and after 50 in the other. Its values are pinned by the RANDXYZ case instead.

I prefer this agreement check to writing out expected values for screens in every mode. Worked values for the box grid probably exist in the other cases, and agreement carries them over to screens without a second copy of the rules. It would not catch an error common to both layouts, but catching that is the job of the worked values.

The rest is small. The search needs the algorithm header, so the file has to include it. Each mode and layout gets a SCOPED_TRACE, because a failure inside a loop or helper is hard to place without one. No production code has to change: the expectations follow from the documented draw order, from the rule of one table entry per element, and from the formula that the RANDXYZ case already uses.

@@ -2,6 +2,7 @@
 // offset whose entry is d/128 + 1/256, d = 128 showing the newest frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -37,13 +38,26 @@
   std::vector<float> entries;
 };
 
-// Every box of the grid, with the d the rule expects for it.
+// Entries that belong to no element of the grid must still hold their initial value.
+void ExpectRestUntouched(const Table& t) {
+  const DelayPattern& p = t.pattern;
+  std::vector<float> rest = t.entries;
+  for (int z = 0; z < p.countZ; ++z)
+    for (int y = 0; y < p.countY; ++y)
+      for (int x = 0; x < p.countX; ++x)
+        rest[x * p.strideX + y * p.strideY + z * p.strideZ] = kUntouched;
+  auto stray = std::find_if(rest.begin(), rest.end(), [](float entry) { return entry != kUntouched; });
+  EXPECT_TRUE(stray == rest.end()) << "entry " << (stray - rest.begin()) << " lies outside the grid";
+}
+
+// Every box of the grid, with the d the rule expects for it, and no write beyond the grid.
 template <class Rule>
 void ExpectEveryBox(const Table& t, Rule expectedD) {
   for (int z = 0; z < t.pattern.countZ; ++z)
     for (int y = 0; y < t.pattern.countY; ++y)
       for (int x = 0; x < t.pattern.countX; ++x)
         ASSERT_EQ(t.At(x, y, z), EntryFor(expectedD(x, y, z))) << "box " << x << "," << y << "," << z;
+  ExpectRestUntouched(t);
 }
 
 std::vector<int> Draws(uint32_t seed, int n) {
@@ -51,6 +65,15 @@
   std::vector<int> draws(n);
   for (int& d : draws) d = SeededGenerator::Next();
   return draws;
+}
+
+// Fills a table right after seeding; the fill must consume exactly `drawn` draws.
+Table FillFromSeed(uint32_t seed, const DelayPattern& p, int drawn) {
+  const int next = Draws(seed, drawn + 1).back();
+  SeededGenerator::Seed(seed);
+  Table t(p);
+  EXPECT_EQ(SeededGenerator::Next(), next) << "expected " << drawn << " draws";
+  return t;
 }
 
 TEST(DelayPatterns, ModeNames) {
@@ -133,17 +156,21 @@
 
 TEST(DelayPatterns, RandomPerBoxDrawsInVisitingOrder) {
   const int cX = 3, cY = 2, cZ = 4;
-  std::vector<int> draws = Draws(9, 40 + cX * cY * cZ + 1);
-  SeededGenerator::Seed(9);
-  Table t(Boxes(cX, cY, cZ, 10, 127));  // q = 1
-  EXPECT_EQ(SeededGenerator::Next(), draws.back());
-  int k = 40;  // after the 40 unused fractions
-  for (int z = cZ - 1; z >= 0; --z)
-    for (int x = 0; x < cX; ++x)
-      for (int y = 0; y < cY; ++y) {
-        int d = 128 - static_cast<int>(draws[k++] * 128.0 / 32767);
-        EXPECT_EQ(t.At(x, y, z), EntryFor(d)) << x << "," << y << "," << z;
-      }
+  // q = 1 in both layouts.
+  for (const DelayPattern& p : {Boxes(cX, cY, cZ, 10, 127), Screens(cX, cY, cZ, 10, 127)}) {
+    SCOPED_TRACE(p.fractionsInEveryMode ? "screens" : "boxes");
+    const int total = p.fractionCount + cX * cY * cZ;
+    std::vector<int> draws = Draws(9, total);
+    Table t = FillFromSeed(9, p, total);
+    int k = p.fractionCount;  // after the 40 or 50 unused fractions
+    for (int z = cZ - 1; z >= 0; --z)
+      for (int x = 0; x < cX; ++x)
+        for (int y = 0; y < cY; ++y) {
+          int d = 128 - static_cast<int>(draws[k++] * 128.0 / 32767);
+          EXPECT_EQ(t.At(x, y, z), EntryFor(d)) << x << "," << y << "," << z;
+        }
+    ExpectRestUntouched(t);
+  }
 }
 
 TEST(DelayPatterns, ScreenLayoutDrawsFiftyFractionsInEveryMode) {
@@ -164,4 +191,21 @@
   }
 }
 
+TEST(DelayPatterns, LayoutsAgreeAndDrawTheirShareInEveryMode) {
+  const int cX = 4, cY = 3, cZ = 5;
+  for (int mode = 0; mode < kDelayModeCount; ++mode) {
+    SCOPED_TRACE(kDelayModeNames[mode]);
+    const int perElement = mode == 10 ? cX * cY * cZ : 0;
+    Table boxes = FillFromSeed(31, Boxes(cX, cY, cZ, mode, 100), (mode >= 7 ? 40 : 0) + perElement);
+    Table screens = FillFromSeed(31, Screens(cX, cY, cZ, mode, 100), 50 + perElement);
+    ExpectRestUntouched(boxes);
+    ExpectRestUntouched(screens);
+    if (mode == 10) continue;  // the per-element draws start after 40 or 50 fractions
+    for (int z = 0; z < cZ; ++z)
+      for (int y = 0; y < cY; ++y)
+        for (int x = 0; x < cX; ++x)
+          ASSERT_EQ(boxes.At(x, y, z), screens.At(x, y, z)) << x << "," << y << "," << z;
+  }
+}
+
 }  // namespace
